Some file operations do not cope with a signal the way the others do. Reads, writes and setSize carry on after an interruption, but sync fails with EINTR, and so does create when it is interrupted while emptying an existing file.

create can also succeed and leave old content in place, because it judges whether the file is empty before it holds the lock, while a previous holder may still be writing.

Please make interruption, partial transfers and descriptor cleanup follow one consistent set of rules across these operations. Results should otherwise stay as they are.

The immediate problem is that interruption is handled operation by operation. The loops in read, write, copyFrom and readAt each test errno for EINTR and continue, and setSize loops around ftruncate in the same way. sync calls fsync once and passes any errno to fail. finishOpen, which empties the file for create, calls ftruncate once and treats EINTR like a real failure: it closes the descriptor and reports the error.

So the same system call, ftruncate, survives a signal in setSize but not in create. For a caller this is hard to act on, because EINTR says nothing about the disk or the file. AtomicFileReplace, for example, tests the result of sync and takes its failure branch on false, so a stray signal at that moment probably spoils a replacement that has nothing wrong with it.

The second problem is in finishOpen as well. It calls fstat first, then takes the flock, and later decides on truncation from the st_size that the first fstat stored. Between those two calls another file object may still hold the lock and be writing. If that object finishes and releases the lock before our flock call, the lock succeeds, but st_size describes the file as it was earlier.

Take an existing file that is empty when fstat runs. Another object then writes 500 bytes and closes, and our create gets the lock. Under the present condition, info.st_size is 0, ftruncate is skipped, and create returns true with 500 old bytes in the file. If the caller then writes 100 bytes from position 0, the file is still 500 bytes long and its last 400 bytes are stale. With the size read again after the lock, st_size is 500, ftruncate runs, and the caller's 100 bytes are all that the file contains.

I considered calling ftruncate on every regular file and dropping the size test. That would also close the gap, but the present code deliberately leaves an empty file alone, and I want to keep that. A second fstat costs one cheap system call and is needed only when truncate is set, so opens that keep their content do not pay for it. The first fstat has to stay where it is, because the directory check should still come before the lock.

For interruption I could add two more small loops, one around fsync and one around the ftruncate in finishOpen. That fixes today's two cases but leaves the rule copied in even more places, and separate copies are how the difference came about. I prefer one small template, retryInterrupted, which repeats a call while it returns a negative result with errno EINTR. open, flock, ftruncate and fsync can all go through it.

That template must not be used everywhere. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a number that has been reused. posix_fallocate returns its error number instead of setting errno, so the test in the template would not fit it. I state both exceptions in the comment on retryInterrupted, so that nobody later wraps those calls for the sake of uniformity.

The four transfer loops have the same shape: call, check for an error, check for zero, add to the total. They differ in the system call and in what zero means. For read, pread and copy_file_range, zero is the end of the data and no error. For write it means that nothing was accepted and no cause was given, which the present code turns into EIO to avoid looping forever. I therefore let transferAll take the error to report for a zero result, 0 for the reading calls and EIO for write, along with a callable that performs one system call.

Two plain inputs show that the results hold. A read of 100 bytes with 60 left gets 60 and then 0; it returns 60 with last error 0 both now and afterwards. A write of 100 bytes whose first call takes 40 and whose second returns 0 gives 40 with EIO in both versions. An error after partial progress also still returns the bytes already moved, because transferAll keeps the total and the error side by side.

copyFrom and readAt have an additional limit: the offset reached so far must not go beyond LLONG_MAX, and the comparison is done by subtraction so that the sum cannot wrap. I move that test into offsetAfter, which returns -1 with errno EINVAL. The step then fails as a system call would, and transferAll needs no special case. A readAt with an offset of LLONG_MAX + 1 and a count of 1 gives 0 bytes and EINVAL under both forms. A count of 0 never reaches the test in either form, so it still gives error 0.

copy_file_range changes the offset variable it is given, so that variable has to be computed afresh for each attempt. Since the callable computes it from the done value, a repeated call after EINTR starts from the right place. I keep the limit of 1 GiB per call inside copyFrom and do not apply it to the other transfers. I also do not add a fallback for pairs of files that the kernel cannot copy between. Callers of copyFrom rely on a short count with the error set in that case and write the rest themselves.

In finishOpen, each failure branch closes fd by hand, and most of them save errno first because close may overwrite it. With another fstat there would be one more such branch. A small guard that owns the descriptor until the end is safer. The order matters here: in "return fail(errno)" the call to fail completes before the guard's destructor closes the descriptor, so the stored error is the one from the call that failed. On success, release hands the number to m_fd and the guard does nothing more.

The lock handling keeps its meaning. EWOULDBLOCK still becomes EBUSY, and any other flock failure still lets the open go on without a lock. I read errno directly after retryInterrupted returns, with nothing in between that could change it. Splitting the fstat failure from the directory case also removes the need to work out afterwards which of the two happened, and EISDIR is still reported for directories.

Tests should pin down what can be reached through the class: create on a file with content leaves size 0, a create that fails with EBUSY leaves the content alone, a directory gives EISDIR, and a refused open leaves no descriptor behind. Short reads, copies that reach the end of the source, and readAt beyond the offset limit deserve checks of both count and error. The window between fstat and flock, and a signal arriving inside fsync, cannot be hit reliably from outside, so I would argue those from the code and not add a test that depends on timing.

@@ -4,8 +4,9 @@
  * and hand it to finishOpen, which checks, locks and if asked empties the file before storing it
  * in m_fd. From then on m_fd >= 0 means open, and requireOpen guards the operations that report
  * through m_lastError. Position-based calls share the kernel's file position, while readAt touches
- * neither that position nor the stored error. Interrupted reads and writes are resumed, so a short
- * count means end of data or an error.
+ * neither that position nor the stored error. The helpers at the top hold the shared rules:
+ * retryInterrupted repeats a call that a signal interrupted, and transferAll carries each read,
+ * write and copy on to its end, so a short count means end of data or an error.
  */
 #include "core/src/File.h"
 
@@ -24,6 +25,94 @@
 
 namespace Files {
 
+namespace {
+
+// Closes a descriptor at the end of the scope unless release hands it on. A return expression is
+// evaluated before the destructor runs, so "return fail(errno)" stores the errno of the call that
+// failed, whatever ::close does to it afterwards.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is still that
+// of the last attempt, and callers read it at once. Two calls must stay outside: ::close, which
+// releases the descriptor even when interrupted, and posix_fallocate, which returns its error
+// number and does not set errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode matters only when flags contain O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// The bytes moved and the errno that stopped the transfer, 0 when none did. Both can be set: an
+// error after some bytes does not take those bytes back.
+struct Transfer {
+    std::uint64_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until count bytes are moved, an error occurs or a call moves nothing.
+// The step makes one system call and returns its result. What moving nothing means depends on that
+// call, so the caller names the error for it: 0 where it is the end of the data.
+template <typename Step>
+Transfer transferAll(std::uint64_t count, int errorWithoutProgress, Step step)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t moved = retryInterrupted([&] { return step(result.done, count - result.done); });
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            result.error = errorWithoutProgress;
+            break;
+        }
+        result.done += static_cast<std::uint64_t>(moved);
+    }
+    return result;
+}
+
+// The offset done bytes after start, or -1 with errno EINVAL when off_t cannot hold it. Compares
+// by subtraction because start + done could wrap; done counts bytes below that same limit, so the
+// right side cannot go below zero.
+off_t offsetAfter(std::uint64_t start, std::uint64_t done)
+{
+    if (start > static_cast<std::uint64_t>(LLONG_MAX) - done) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<off_t>(start + done);
+}
+
+} // namespace
+
 File::File(std::string path)
     : m_path(std::move(path))
 {
@@ -94,62 +183,40 @@
 // blocking mode is restored once the descriptor is checked and locked.
 bool File::finishOpen(int fd, bool writable, bool exclusiveLock, bool truncate)
 {
+    DescriptorGuard pending(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The errno is taken before ::close, which may overwrite it. When fstat succeeded and
-        // found a directory, errno means nothing, so EISDIR is chosen instead.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(errno);
+    if (S_ISDIR(info.st_mode))
+        return fail(EISDIR);
     // Advisory share modes: a conflict with another of our file objects is a sharing
-    // violation. File systems without flock support are used unlocked.
-    while (::flock(fd, (exclusiveLock ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            return fail(EBUSY);
-        }
-        // Any other flock failure ends the loop without a lock, and the open carries on.
-        break;
-    }
+    // violation. File systems without flock support are used unlocked, so after any other
+    // failure the open carries on without a lock.
+    const int lock = (exclusiveLock ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(fd, lock); }) != 0 && errno == EWOULDBLOCK)
+        return fail(EBUSY);
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is removed; O_APPEND on an adopted descriptor, for example, survives.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    // Only regular files with content are cut: ftruncate fails on devices and FIFOs, which create
-    // may also open, and an empty file needs no change.
-    if (truncate && S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    // The object changes only here, after every check has passed. Each earlier failure closes fd
-    // and leaves the object without an open file.
-    m_fd = fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(errno);
+    if (truncate) {
+        // The size is read again under the lock: an earlier holder may have written to the file
+        // after the first fstat and before it let go of its lock.
+        if (::fstat(fd, &info) != 0)
+            return fail(errno);
+        // Only regular files with content are cut: ftruncate fails on devices and FIFOs, which
+        // create may also open, and an empty file needs no change.
+        if (S_ISREG(info.st_mode) && info.st_size != 0
+            && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+            return fail(errno);
+    }
+    // The object changes only here, after every check has passed. On each earlier failure the
+    // guard closes fd and the object is left without an open file.
+    m_fd = pending.release();
     m_writable = writable;
     return succeed();
 }
-
-namespace {
-
-// The mode matters only when flags contain O_CREAT. After a failure errno is still that of the
-// last open, and callers read it at once.
-int openRetrying(const char* path, int flags, mode_t mode)
-{
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-} // namespace
 
 bool File::create(bool exclusive)
 {
@@ -228,22 +295,11 @@
     if (!requireOpen())
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    int error = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    m_lastError = error;
-    return done;
+    const Transfer result = transferAll(count, 0, [&](std::uint64_t done, std::uint64_t left) {
+        return ::read(m_fd, bytes + done, left);
+    });
+    m_lastError = result.error;
+    return static_cast<std::uint32_t>(result.done);
 }
 
 // The kernel may take only part of a request, so the loop goes on from bytes + done. When an error
@@ -253,25 +309,12 @@
     if (!requireOpen())
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    int error = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (put == 0) {
-            // A write that makes no progress and names no cause would loop forever.
-            error = EIO;
-            break;
-        }
-        done += static_cast<std::uint32_t>(put);
-    }
-    m_lastError = error;
-    return done;
+    // A write that makes no progress and names no cause would loop forever, so it counts as EIO.
+    const Transfer result = transferAll(count, EIO, [&](std::uint64_t done, std::uint64_t left) {
+        return ::write(m_fd, bytes + done, left);
+    });
+    m_lastError = result.error;
+    return static_cast<std::uint32_t>(result.done);
 }
 
 std::uint64_t File::copyFrom(int sourceDescriptor, std::uint64_t sourceOffset, std::uint64_t count)
@@ -280,32 +323,18 @@
         return 0;
     // Each call moves at most 1 GiB, well inside what one call may move.
     constexpr std::uint64_t kMaximumCall = std::uint64_t{1} << 30;
-    std::uint64_t done = 0;
-    int error = 0;
-    while (done < count) {
-        // Compares by subtraction because sourceOffset + done could wrap. done never exceeds
-        // LLONG_MAX here, so the right side cannot go below zero.
-        if (sourceOffset > static_cast<std::uint64_t>(LLONG_MAX) - done) {
-            error = EINVAL;
-            break;
-        }
+    // A call that copies nothing means that the source ends there, which is no error.
+    const Transfer result = transferAll(count, 0, [&](std::uint64_t done, std::uint64_t left) -> ssize_t {
         // copy_file_range advances this local offset, not the source descriptor's own position.
         // The null output offset makes it write at m_fd's position and move that.
-        auto offset = static_cast<loff_t>(sourceOffset + done);
-        const auto size = static_cast<std::size_t>(std::min(count - done, kMaximumCall));
-        const ssize_t copied = ::copy_file_range(sourceDescriptor, &offset, m_fd, nullptr, size, 0);
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (copied == 0)
-            break; // the source ends here
-        done += static_cast<std::uint64_t>(copied);
-    }
-    m_lastError = error;
-    return done;
+        loff_t offset = offsetAfter(sourceOffset, done);
+        if (offset < 0)
+            return -1;
+        const auto size = static_cast<std::size_t>(std::min(left, kMaximumCall));
+        return ::copy_file_range(sourceDescriptor, &offset, m_fd, nullptr, size, 0);
+    });
+    m_lastError = result.error;
+    return result.done;
 }
 
 std::uint64_t File::getPosition()
@@ -380,10 +409,8 @@
     // If ftruncate fails afterwards, the position has already moved.
     if (::lseek(m_fd, target, SEEK_SET) < 0)
         return fail(errno);
-    while (::ftruncate(m_fd, target) != 0) {
-        if (errno != EINTR)
-            return fail(errno);
-    }
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, target); }) != 0)
+        return fail(errno);
     return succeed();
 }
 
@@ -412,7 +439,8 @@
 {
     if (!requireOpen())
         return false;
-    if (::fsync(m_fd) != 0)
+    // Only an interruption is repeated; any other failure is reported at the first attempt.
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return fail(errno);
     return succeed();
 }
@@ -434,26 +462,16 @@
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        // Keeps offset + done within off_t: an offset above LLONG_MAX fails at once with EINVAL,
-        // and a read that reaches the limit returns what it has.
-        if (offset > static_cast<std::uint64_t>(LLONG_MAX) - done) {
-            error = EINVAL;
-            break;
-        }
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    const Transfer result = transferAll(count, 0, [&](std::uint64_t done, std::uint64_t left) -> ssize_t {
+        // An offset above LLONG_MAX fails at once with EINVAL, and a read that goes past the
+        // limit returns what it has.
+        const off_t position = offsetAfter(offset, done);
+        if (position < 0)
+            return -1;
+        return ::pread(m_fd, out + done, left, position);
+    });
+    error = result.error;
+    return static_cast<std::uint32_t>(result.done);
 }
 
 } // namespace Files
